Simplify how OpenEditDialog prepares the snapshot editor. The function mixes its own steps with field-by-field filling of the snapshot description and with screen arithmetic. ToDateTime still allows for a missing time, although the same block already relies on the time being there. The Backup folder is also worked out on every snapshot, with a trial write into the program folder, but it is used only when the editor is first created. Make the function read as a short sequence, and work the folder out only at that creation. The editor must get the same description, folder, size and position as today.

OpenEditDialog does several jobs at one level of detail. It declares a SNAPSHOTINFO and fills seven fields one by one, works out the Backup folder, creates the editor if there is none, and then computes where the editor goes on the screen. The steps that matter to a reader, which are describing the picture, making the editor, laying it out and loading the picture, are hard to find among the assignments and the centring arithmetic. I want those details in file-local functions, so that the member function reads as a sequence.

The Backup folder is more than a matter of style. The local named backup is built from COutputFolders(m_strAppFolder) before the test of m_pEditDlg, so it is computed on every snapshot. Its only use is the Initialise call inside the block that runs when no editor exists yet. COutputFolders decides by trying to write into the program folder, so every later snapshot makes a trial write whose answer is thrown away. Moving the expression into the Initialise call ties the work to the one place that needs it, and the comment about where stills go moves with it.

That move does not change which folder the editor uses. Today the editor receives the folder only in Initialise, and Initialise is only reached when the editor has just been made. A second snapshot already computes a value and drops it. The one difference from outside is that the trial write no longer happens for later snapshots. For the first snapshot it now happens just after the editor object is constructed instead of just before, which should not matter, because the constructor is given only the title. BackupFolder returns a reference into a temporary COutputFolders, and that temporary lives until the Initialise call has returned. The old local died at the end of OpenEditDialog while the editor lives on, so Initialise must already keep its own copy.

ToDateTime takes a std::optional<CFrameTime> and returns an invalid CDateTime when it is empty. In the block that calls it, the mask seconds come from *shown.m_time, with no test, three assignments further down. So an empty time must have been turned away before this block, and the return just above it is probably that guard. The branch in ToDateTime therefore handles a case that this caller cannot produce, and it suggests to a reader that a snapshot without a time might reach the editor. Taking a const CFrameTime& states the real precondition, and the dereference then happens once, at the call.

The field filling becomes SnapshotInfoOf, a free function in the anonymous namespace. It needs the session for the channel and the recording's start and end, the picture's time, the path and the masks. A private member function would be the other natural choice, but it would need a declaration in the class header, and nothing outside this function needs it. MasksForOutput is a private member, so the free function cannot call it. I pass its result in, which also keeps the helper free of any knowledge of the view. All seven fields are still set from the same sources, so the description has one place where it is put together.

The screen arithmetic becomes CentredOnScreen, which takes the player window and returns a rectangle of that window's size in the middle of its screen. Today a missing screen is handled by making up an area equal to the window's own size at the origin, so that both differences come out as zero. I prefer to return that rectangle directly when there is no screen, because the intent is then visible without working through the formula. The returned rectangle also carries the size that LayoutForSnapshot needs, so one local replaces size, screen and area.

A concrete case checks the geometry. With a window of 1024 by 768 on a screen whose geometry starts at (0, 0) and measures 1920 by 1080, the present lines give an offset of (448, 156), so the editor is placed at (448, 156) with size 1024 by 768. The new function computes the same two halves and returns the same rectangle. If the screen starts at (1920, 0) instead, both versions give (2368, 156). Without a screen, both give (0, 0) with the window's size.

The time conversion works out the same way. For a picture stamped 2024-03-18 14:01:10, ToDateTime builds CDateTime(2024, 3, 18, 14, 1, 10) under either signature, and SecondsOf receives the same CFrameTime as before. The stamp's fields are passed on as they are, so a stamp that is not a real calendar date still becomes an invalid CDateTime through the constructor, just as it does now.

I keep the order of the remaining calls: LayoutForSnapshot first, then setGeometry, then SetPictureHeader and LoadSnapshot. The rectangle is computed before LayoutForSnapshot, where the size and the screen are read today. I leave the two signal connections alone, because they need private members of the view and belong with the creation of the editor.

A test should pin down what stays the same: after a snapshot, the editor has the player window's size, is centred on its screen, and has its SaveFolder at the expected Backup folder. Taking a second snapshot with the same editor and checking SaveFolder again covers the moved expression. The time can be checked through the name of a saved still, which probably derives from m_timeSnapshot. Existing tests of the editor should need no change.

@@ -15,11 +15,37 @@
 
 namespace {
 
-CDateTime ToDateTime(const std::optional<CFrameTime>& t)
+CDateTime ToDateTime(const CFrameTime& t)
 {
-    if (!t)
-        return {};
-    return CDateTime(t->m_wYear, t->m_byMonth, t->m_byDay, t->m_byHour, t->m_byMinute, t->m_bySecond);
+    return CDateTime(t.m_wYear, t.m_byMonth, t.m_byDay, t.m_byHour, t.m_byMinute, t.m_bySecond);
+}
+
+// What the editor is told of the enlarged camera's picture, whose record time is
+// `shown`: the recording at `path` it comes from, and the masks to apply to it.
+SNAPSHOTINFO SnapshotInfoOf(const CPlaybackSession& session, const CFrameTime& shown, const QString& path,
+                            const std::shared_ptr<const CPrivacyMaskSet>& masks)
+{
+    SNAPSHOTINFO info;
+    info.m_nChannel = session.CurChannel();
+    info.m_timeStart = session.Recording().m_timeStart;
+    info.m_timeEnd = session.Recording().m_timeEnd;
+    info.m_timeSnapshot = ToDateTime(shown);
+    info.m_strRecordingPath = path;
+    info.m_pMasks = masks;
+    info.m_dMaskSeconds = CPrivacyMaskSet::SecondsOf(shown);
+    return info;
+}
+
+// A rectangle of `window`'s size in the middle of its screen.
+QRect CentredOnScreen(const QWidget& window)
+{
+    const QSize size = window.size();
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return QRect(QPoint(0, 0), size);
+    const QRect area = screen->geometry();
+    const QPoint offset((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+    return QRect(area.topLeft() + offset, size);
 }
 
 } // namespace
@@ -54,21 +80,13 @@
                               .arg(QDir::toNativeSeparators(m_strFilePath)));
         return;
     }
-    SNAPSHOTINFO info;
-    info.m_nChannel = m_session.CurChannel();
-    info.m_timeStart = m_session.Recording().m_timeStart;
-    info.m_timeEnd = m_session.Recording().m_timeEnd;
-    info.m_timeSnapshot = ToDateTime(shown.m_time);
-    info.m_strRecordingPath = m_strFilePath;
-    info.m_pMasks = MasksForOutput();
-    info.m_dMaskSeconds = CPrivacyMaskSet::SecondsOf(*shown.m_time);
-    // Stills go to Backup/ in the program folder, or to the user's pictures when the
-    // program folder is an installed one that the user cannot write to.
-    const QString backup = COutputFolders(m_strAppFolder).BackupFolder();
+    const SNAPSHOTINFO info = SnapshotInfoOf(m_session, *shown.m_time, m_strFilePath, MasksForOutput());
 
     if (!m_pEditDlg) {
         m_pEditDlg = std::make_unique<CImageEditDlg>(m_frame.AppTitle());
-        m_pEditDlg->Initialise(m_strAppFolder, m_strIniPath, backup);
+        // Stills go to Backup/ in the program folder, or to the user's pictures when the
+        // program folder is an installed one that the user cannot write to.
+        m_pEditDlg->Initialise(m_strAppFolder, m_strIniPath, COutputFolders(m_strAppFolder).BackupFolder());
         connect(m_pEditDlg.get(), &CImageEditDlg::closed, this, [this] {
             window()->showNormal();
             window()->activateWindow();
@@ -79,11 +97,9 @@
             OnExit();
         });
     }
-    const QSize size = window()->size();
-    const QScreen* screen = window()->screen();
-    const QRect area = screen ? screen->geometry() : QRect(QPoint(0, 0), size);
-    m_pEditDlg->LayoutForSnapshot(m_bPal, size, info);
-    m_pEditDlg->setGeometry(QRect(area.topLeft() + QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2), size));
+    const QRect place = CentredOnScreen(*window());
+    m_pEditDlg->LayoutForSnapshot(m_bPal, place.size(), info);
+    m_pEditDlg->setGeometry(place);
     m_pEditDlg->SetPictureHeader(CSnapshotBitmap::HeaderFor(shown.m_picture.width(), shown.m_picture.height()));
     if (!m_pEditDlg->LoadSnapshot(CSnapshotBitmap::BitmapOf(shown.m_picture), shown.m_textLayer))
         return;
